Connecting to a bus has no time limit. If a bus socket accepts the connection but never completes authentication, the sleep request blocks and no fallback is tried. Such an attempt should be abandoned after a few seconds, with a failure text saying it timed out.

The connection is made by g_dbus_connection_new_for_address_sync, which gets a null cancellable and takes no timeout argument. GIO puts no limit of its own on the authentication exchange, so a peer that accepts the socket and then stays silent holds the calling thread indefinitely. The header promises that each call waits at most a few seconds, and it describes logind as the alternative when the portal gives no hold. A stuck session bus defeats both, because control never returns from the first connection attempt.

The sync function can be interrupted from outside only through its GCancellable, so I want a short-lived watchdog thread that cancels it after kCallTimeoutMs, which should match the limit on the method calls. The async variant would need its own main context and loop for one blocking step, which is heavier. The watchdog waits on a future instead of sleeping, so a connection that succeeds or fails quickly releases it at once and adds no delay. It must be joined before the cancellable is unreferenced, since it may still be using it.

Take a session bus address whose listener accepts and never answers. Today the call does not return. With the limit, the cancellable fires after 5000 ms, c is null, and failure becomes "timed out connecting to the bus". GIO's own text for this case only says that the operation was cancelled, which would mislead a reader, so I replace it when the error is G_IO_ERROR_CANCELLED. For an address whose socket does not exist, the connection fails immediately, and failure still carries GIO's message as it does now.

A test should listen on a socket that accepts and stays silent, point the session address at it, and check that the call returns within a generous bound and that logind is then asked. The Hello call that follows authentication probably runs under GIO's default call timeout, which I still have to check.

@@ -7,9 +7,12 @@
  */
 #include "os/keep_awake.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavre::os {
@@ -50,14 +53,28 @@
         failure = take_message(error);
         return {};
     }
+    // GIO puts no time limit on authentication, so a watchdog cancels an attempt that drags on.
+    GCancellable* cancel = g_cancellable_new();
+    std::promise<void> done;
+    std::thread watchdog([cancel, finished = done.get_future()] {
+        if (finished.wait_for(std::chrono::milliseconds(kCallTimeoutMs)) ==
+            std::future_status::timeout)
+            g_cancellable_cancel(cancel);
+    });
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
+    done.set_value();
+    watchdog.join();
+    g_object_unref(cancel);
     g_free(address);
     if (!c) {
-        failure = take_message(error);
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        failure = take_message(error);
+        if (timed_out)
+            failure = "timed out connecting to the bus";
         return {};
     }
     // With exit-on-close on, GIO would end the whole process when the bus drops this connection.
